The two tests that save a screenshot and load it back build the file name from the test run's random seed. That seed is the same for every run without shuffling, so two runs on one machine share these files and can overwrite or delete each other's. The files also stay in the temporary folder when a check stops the test early, and the turned-screen test reuses one file for each of its turns. Each saved screenshot should have a fresh place that no other run uses, cleaned up even when the test fails partway.

Both screenshot tests derive their path from `random_seed()`. The comment in `ScreenshotIsAValidPng` says that runs with different seeds write different files, which is true but does not help much. Googletest reports a seed of 0 unless shuffling is switched on, so an ordinary run always uses `lorvane-shot-0.png` and `lorvane-turned-0.png` in the temporary folder. Two build trees tested at the same moment therefore work on the same two files. One run can call `std::filesystem::remove` between the other run's save and its `IMG_Load`, and the second run then fails at `ASSERT_NE(loaded, nullptr)` although the renderer did nothing wrong.

The second weakness is cleanup. The `remove` calls are plain statements after the checks, while `ASSERT_TRUE` and `ASSERT_NE` return from the test body as soon as they fail. If `IMG_Load` returns null, the PNG stays behind. The next run has the same name and starts with that old file already in place. Should `saveScreenshot` then wrongly return true without writing, the test would read the old picture and could pass.

The turned-screen test has the same problem within a single run. `shot` is set once before the loop, and each turn saves to it. Every turn expects a loaded width of 568, so the file from the "r" pass would satisfy the size checks of the "left" pass even if the second save wrote nothing. The checks are meant to judge the image just saved, so each pass needs a path where no file exists yet.

I want one small scoped class, `ScopedShotFile`, that owns a new folder and gives the path of `shot.png` inside it. Its destructor removes the folder, and since destructors run on every return, a failed `ASSERT` cleans up as well. Moving the removal into the fixture's `TearDown` would also survive an early return, but it would need a list of paths as another field, and the three passes of the loop would still need separate names. An object declared inside the loop body gives both without more bookkeeping.

For uniqueness I rely on `std::filesystem::create_directory`, which returns true only when the call itself made the folder and false when the folder is already there. The constructor counts upwards from 0 until a call returns true. A random number in the name would only make a clash unlikely and would need another header, whereas this settles ownership in the file system. If the temporary folder cannot be written to, `create_directory` throws, so the loop does not spin and the test fails with that error.

As an example, take two unshuffled runs that reach `ScreenshotIsAValidPng` together. At present both compute `lorvane-shot-0.png`. With the new class, the first run creates the folder `lorvane-shot-0` and saves to `lorvane-shot-0/shot.png`. The second gets false for 0, creates `lorvane-shot-1` and saves there. If a run is killed outright, its destructor does not run and its folder remains, but the next run merely passes over that number.

Order of destruction matters a little. In `ScreenshotIsAValidPng` the `ifstream` is declared after the shot object, so it closes before the folder is removed, whereas today `remove(path)` runs while the stream is still open. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem must not throw out of a destructor and hide the failure that ended the test.

No check on the renderer is dropped or loosened, and saving to `/nonexistent-folder/shot.png` must still return false. I add one assertion before the save in `ScreenshotIsAValidPng`: the path must not exist yet. It pins down the property the rest of the test relies on, namely that the PNG signature and the picture read back come from this save. It holds because the folder has just been created and nothing has been written into it.

@@ -27,6 +27,35 @@
 
 namespace lorvane {
 namespace {
+
+// A place for one screenshot: a file in a new folder of its own under the temporary folder. The
+// folder and what was saved in it are removed with the object, also when a failed ASSERT leaves
+// the test early.
+class ScopedShotFile {
+ public:
+  ScopedShotFile() {
+    const auto temp = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory returns true only when this call made the folder, so a number in use by
+    // another run, or left behind by a killed one, is passed over.
+    do {
+      folder_ = temp / ("lorvane-shot-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder_));
+  }
+  ~ScopedShotFile() {
+    // A folder that cannot be removed must not hide the test's own result.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedShotFile(const ScopedShotFile&) = delete;
+  ScopedShotFile& operator=(const ScopedShotFile&) = delete;
+
+  // No file exists here until the test saves one.
+  std::filesystem::path path() const { return folder_ / "shot.png"; }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // Draws offscreen at scale 1 (one pixel per point) so points are pixels.
 class RenderTest : public ::testing::Test {
@@ -256,10 +285,10 @@
 TEST_F(RenderTest, ScreenshotIsAValidPng) {
   addBox({0, 0, 320, 100}, Color::redColor());
   display->drawFrame();
-  // The name carries the run's random seed, so runs with different seeds write different files.
-  auto path = std::filesystem::temp_directory_path() /
-              ("lorvane-shot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               ".png");
+  ScopedShotFile file;
+  const auto path = file.path();
+  // Nothing is there beforehand, so what is read back below can only come from this save.
+  ASSERT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(display->saveScreenshot(path));
   std::ifstream in(path, std::ios::binary);
   char signature[8] = {};
@@ -272,7 +301,6 @@
   EXPECT_EQ(loaded->w, 320);
   EXPECT_EQ(loaded->h, 568);
   SDL_FreeSurface(loaded);
-  std::filesystem::remove(path);
   // Saving into a folder that does not exist must return false.
   EXPECT_FALSE(display->saveScreenshot("/nonexistent-folder/shot.png"));
 }
@@ -395,9 +423,6 @@
   button->addTarget(
       &taps, [&](Control&) { ++taps.count; }, ControlEventTouchUpInside);
   page.addSubview(button);
-  auto shot = std::filesystem::temp_directory_path() /
-              ("lorvane-turned-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
 
   // "r" holds the device with its home button on the right, the arrow
   // keys to either side: in both the page reads upright in a wide screen.
@@ -450,6 +475,9 @@
     EXPECT_EQ(taps.count, before + 2);
 
     // The screenshot is the turned image as shown: 568 wide and 320 high.
+    // Each pass has a file of its own, so it cannot read back the image of an earlier turn.
+    ScopedShotFile file;
+    const auto shot = file.path();
     ASSERT_TRUE(display->saveScreenshot(shot));
     SDL_Surface* loaded = IMG_Load(shot.string().c_str());
     ASSERT_NE(loaded, nullptr);
@@ -457,7 +485,6 @@
     EXPECT_EQ(loaded->h, 320);
     SDL_FreeSurface(loaded);
   }
-  std::filesystem::remove(shot);
 
   // Turning back restores the upright phone-shaped screen and its touches.
   ASSERT_TRUE(display->injectKey("up"));
